The Windows console key tests mostly check a single read from a fresh console. Apart from an arrow followed by a letter, they do not check what one read leaves for the next, although a held key can outlast the read it started in. Please cover consecutive line and key reads on the same console, including held keys that span two reads, and check that nothing is left over afterwards. Please also cover a held Backspace, a held character beyond ASCII, and a question where only Shift is pressed before the input ends.

A ConsoleCase holds one script of key events and one EditorOutcome, so a table built from it can describe only one read. The loop in the key table also constructs a new ScriptedKeyEvents for each case. That isolates the cases from each other, but whatever a read leaves behind is discarded with the object, and a fault in the leftover state would go unnoticed there.

That leftover state matters because of how ConsoleKeys works. It keeps a repeat count for the current key, and nextByte takes a new event only when empty() says that the count is used up. A key held down can therefore legitimately start in one read and finish in the next. The test at the end of the file does read twice from one console, but its second read is for a separate key, the "n". It says nothing about a repeat count that crosses from one read to another.

The sevens show the gap. Today press('7', '7', 3) followed by enter is read as one line, and the expected outcome is "777" with the echo "777\r". If the same events first answer a question and then fill a line, the question should take one seven and echo "7", and the line should hold "77" with the echo "77\r". An implementation that dropped the remaining repeats when a read returned would still satisfy the existing line case, but it would fail this one.

I want a second kind of table entry: a script plus a list of reads, each with its own expected outcome. Each read has to say whether it is a line or a key. The functions readLineFrom and readKeyFrom already share a signature, taking an EchoRecorder& and returning an EditorOutcome, so a plain function pointer is enough. An enumeration with a switch would say the same thing with more code. Both functions also report only the echo added during their own call, so the expected echoes can be written separately for each read.

I considered turning the expected member of ConsoleCase into a list and using it in the existing tables as well. That would force another level of braces on every existing case, nearly all of which need only one read, and it would make those tables harder to scan. A separate ConsoleSession leaves them as they are and keeps the new idea in one place. Writing a separate test for each sequence is the other option, but the sequences differ only in their data, which is exactly what a table is for.

The sequences I choose mix the two reads. Two lines in a row show that the release of Enter does not disturb the second line. A held Enter with a repeat count of 2 after "12" should end the first line as "12" and then give an empty line that echoes only "\r". A held y should answer two questions. A key followed by a line, and a line followed by an arrow and a letter, cover the change from one kind of read to the other.

After the listed reads, each session should make one more key read and expect "$" with an empty echo. By then only the release of the last key should remain in the script. That release gives nothing, so the read should run on to the end of the events. This check catches a surplus repeat or a stray byte, which the listed reads alone would miss. A failure message also needs the number of the read, because the description of a session no longer identifies a single check.

Two cases belong in the existing line table, because they concern one read. With type("123"), a Backspace of repeat count 2, a "4" and Enter, the line should be "14" and the echo "123\b \b\b \b4\r", since each repeat erases one character. A held 0x00E9 with a repeat count of 2 should give c3 a9 twice. The current repeat case uses a digit, which is a single byte, so it cannot reveal a repeat that restarts in the middle of a character.

The key table also lacks a question that ends without an answer when no Ctrl-Z is typed. Its comment says that Shift is not an answer and that the read goes on to the letter after it, but a script may contain no such letter. With shift as the whole script, the read should pass over the event, find no further one and return "$" with no echo. The comment has to mention this outcome too, otherwise it describes only part of the table.

I leave some neighbouring inputs out on purpose. What a question returns for a character beyond ASCII, or what a line does when such a character only partly fits, depends on editor details that I would have to check first. The cases I add follow from the documented meaning of the repeat count and from outcomes that the tables already expect, so they should hold for the program as it stands.

@@ -141,6 +141,19 @@
     EditorOutcome expected;
 };
 
+// One of several reads from the same console: readLineFrom or readKeyFrom, and its outcome.
+struct ConsoleRead {
+    EditorOutcome (*readFrom)(EchoRecorder& port);
+    EditorOutcome expected;
+};
+
+// Key events, and the reads that use them up between them, in order.
+struct ConsoleSession {
+    const char* what;
+    std::vector<ConsoleKeyEvent> events;
+    std::vector<ConsoleRead> reads;
+};
+
 TEST(WindowsConsoleLine, Table)
 {
     // In a line, keys without a character are passed over and the line holds 17 bytes, so an 18th
@@ -158,6 +171,10 @@
          {"\xc3\xaa", "\xc3\xaa\r"}},
         {"Backspace erases", join({type("12"), backspace, type("3"), enter}), {"13", "12\b \b3\r"}},
         {"a held key repeats", join({press('7', '7', 3), enter}), {"777", "777\r"}},
+        {"a held Backspace erases once for each repeat",
+         join({type("123"), press(0x08, '\b', 2), type("4"), enter}), {"14", "123\b \b\b \b4\r"}},
+        {"a held key beyond ASCII repeats all its bytes",
+         join({press(0xBA, 0x00E9, 2), enter}), {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\r"}},
         {"the 18th character rings the bell",
          join({type("12345678901234567"), type("8"), enter}),
          {"12345678901234567", "12345678901234567\a\r"}},
@@ -186,8 +203,8 @@
 {
     // At a question, an arrow, a function key or Escape is an answer without a character and
     // echoes nothing, whereas a line read skips it. Shift and the volume key are not answers at
-    // all: the read goes on to the letter after them. Enter is returned as "\r", also without an
-    // echo.
+    // all: the read goes on to the letter after them, or to the end of the input when no key
+    // follows. Enter is returned as "\r", also without an echo.
     const ConsoleCase cases[] = {
         {"a letter", type("y"), {"y", "y"}},
         {"an arrow is one key", leftArrow, {noCharacter, ""}},
@@ -198,6 +215,7 @@
         {"Escape under wine, with no character", escapeUnderWine, {noCharacter, ""}},
         {"Enter", enter, {"\r", ""}},
         {"Ctrl-Z ends the input", ctrlZ, {"$", ""}},
+        {"Shift and then the end of the events", shift, {"$", ""}},
     };
     for (const ConsoleCase& c : cases) {
         ScriptedKeyEvents console(c.events);
@@ -215,5 +233,37 @@
     EXPECT_EQ(readKeyFrom(console).read, "n");
 }
 
+// Reads in a row from one console, each going on where the one before it stopped.
+TEST(WindowsConsoleSession, Table)
+{
+    // The repeats of a held key are shared out among the reads: a question takes one of them and
+    // leaves the others to the next read, and each repeat of Enter ends a line of its own.
+    const ConsoleSession sessions[] = {
+        {"two lines", join({type("12"), enter, type("3"), enter}),
+         {{readLineFrom, {"12", "12\r"}}, {readLineFrom, {"3", "3\r"}}}},
+        {"a held Enter ends two lines", join({type("12"), press(0x0D, '\r', 2)}),
+         {{readLineFrom, {"12", "12\r"}}, {readLineFrom, {"", "\r"}}}},
+        {"a held key answers two questions", press('Y', 'y', 2),
+         {{readKeyFrom, {"y", "y"}}, {readKeyFrom, {"y", "y"}}}},
+        {"a held key answers a question and goes on into the line",
+         join({press('7', '7', 3), enter}),
+         {{readKeyFrom, {"7", "7"}}, {readLineFrom, {"77", "77\r"}}}},
+        {"a key and then a line", join({type("y"), type("12"), enter}),
+         {{readKeyFrom, {"y", "y"}}, {readLineFrom, {"12", "12\r"}}}},
+        {"a line and then two keys", join({type("1"), enter, leftArrow, type("n")}),
+         {{readLineFrom, {"1", "1\r"}}, {readKeyFrom, {noCharacter, ""}}, {readKeyFrom, {"n", "n"}}}},
+    };
+    const EditorOutcome ended = {"$", ""};
+    for (const ConsoleSession& session : sessions) {
+        ScriptedKeyEvents console(session.events);
+        for (size_t i = 0; i < session.reads.size(); ++i) {
+            const ConsoleRead& step = session.reads[i];
+            EXPECT_EQ(step.readFrom(console), step.expected) << session.what << ", read " << i + 1;
+        }
+        // Only the release of the last key may be left, and that gives nothing.
+        EXPECT_EQ(readKeyFrom(console), ended) << session.what << ", after the last read";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
